A camera cannot be told to draw without a far limit. SetFarClipPlane accepts infinity, but projectionMatrix then returns a matrix with NaN in its depth terms, so nothing can be drawn with it. Treat an infinite far distance as "no far limit", and do the same for 1e30 or more, because JSON data files cannot write infinity. Smaller far distances must keep the projection they have now.

SetFarClipPlane only enforces a minimum of near_ + 0.001f, so infinity passes through std::max and is stored in far_. projectionMatrix then hands it to glm::perspectiveLH_NO, whose depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. A very large finite value is no safe substitute: at the largest float, 2 * far already overflows, and the second term becomes minus infinity. The app multiplies this matrix into its view-projection, so one bad term spoils everything drawn through that camera.

The limit itself is simple. As far grows, the first depth term tends to 1 and the second to -2 * near, while the x and y scales never depend on far. I therefore write that matrix directly in a small helper and let projectionMatrix choose it when far_ reaches a threshold. I could instead rewrite the general formula in terms of near / far, which would cover finite and infinite distances together. However, that would change the rounding of the matrices that existing cameras get, so finite distances below the threshold keep the glm call exactly as it is.

The threshold is 1e30 rather than a test for infinity alone. The float decoder for data files rejects values beyond the float range, and JSON has no infinity, so a file needs an ordinary number that means the same thing. For any sensible near distance, 1e30 already gives the limiting depth terms in float precision, so a camera that happens to use such a value sees no jump. SetFarClipPlane needs no new logic, only a comment that states the meaning, and far_ keeps the value it was given. Any code that reads farClipPlane() for its own arithmetic, such as fog or shadow ranges, still has to be checked before a camera there goes unlimited.

Take a 60 degree camera with near 0.3. With far at 1000, the depth terms are about 1.0006 and -0.60018. A point 5000 units ahead then gets a clip z of about 5002.4 against a w of 5000, so it is cut off, and this stays so. With far at infinity, both depth terms are NaN today. With the new branch they are 1 and -0.6, so the same point gets 4999.4 / 5000, or about 0.99988, and is kept. A point at the near distance still maps to -1. Depth resolution hardly suffers, because the depth terms differ so little from those for 1000.

A test should check that infinity and 1e30 give the same finite matrix, that the near distance maps to -1, and that a very distant point stays at or below 1. It should also compare the x and y scales with those of a finite camera, and pin that a far distance of 1000 still matches glm::perspectiveLH_NO.

@@ -27,6 +27,8 @@
 // it.
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f); }
 void Camera::SetNearClipPlane(float distance) { near_ = std::max(distance, 0.001f); }
+// Infinity is welcome here and means no far limit, as does any distance from kNoFarLimit up;
+// projectionMatrix() gives such cameras a matrix of their own.
 void Camera::SetFarClipPlane(float distance) { far_ = std::max(distance, near_ + 0.001f); }
 
 // At least one pixel each way, since aspect() and the viewport conversions divide by these.
@@ -43,8 +45,30 @@
   return glm::mat4_cast(glm::inverse(t->rotation())) * glm::translate(Matrix4(1.0f), -t->position());
 }
 
+namespace {
+// Far distances from here up count as no limit. Data files cannot write infinity, so they ask for
+// an unlimited view with this number.
+constexpr float kNoFarLimit = 1e30f;
+
+// What glm::perspectiveLH_NO tends to as its far distance grows without end. Passing it infinity
+// would divide infinity by infinity in both depth terms.
+Matrix4 UnlimitedPerspective(float verticalFov, float aspect, float nearDistance) {
+  const float tanHalf = std::tan(verticalFov * 0.5f);
+  Matrix4 m(0.0f);  // indexed [column][row]
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  // Depth comes out as (z - 2 * near) / z: -1 at the near plane, nearing 1 with distance.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearDistance;
+  return m;
+}
+}  // namespace
+
 Matrix4 Camera::projectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
+  const float verticalFov = glm::radians(fieldOfView_);
+  if (far_ >= kNoFarLimit) return UnlimitedPerspective(verticalFov, aspect, near_);
+  return glm::perspectiveLH_NO(verticalFov, aspect, near_, far_);
 }
 
 namespace {
